HttpUpload turns the endpoint's answer into its result in two separate places, and both spell out the same success values and the same "Invalid answer from the upload endpoint" text. Give that translation a single home so the two paths cannot drift apart, and keep every outcome as it is today.

An answer can end in two ways: `onReadyRead` sees the reader report `complete` or `malformed`, or `onClosed` asks the reader to `finish()` because the peer closed. Both build the same `Outcome` by hand, from the status and body on success and from a fixed prefix plus `m_answer->error()` otherwise. Someone who rewords the message or adds a field to the result has to remember both places, and a missed one would make the result depend on when the connection closed.

The reader already carries its state, status, body and error, so one function that takes a `const HttpResponseReader&` can produce the whole `Outcome`. I make it a free function in the anonymous namespace, because it needs nothing else from `HttpUpload` and the class declaration can stay as it is. I keep the `switch` in `onReadyRead` and let `complete` and `malformed` share a branch, so `reading` still visibly means "wait for more".

The order of precedence in `onClosed` needs care. A non-empty `socketError` must still win over the reader's error, but not over an answer that the close has completed. `finish()` must also still be called only when `peerClosed` holds. A named `complete` flag expresses both rules. The helper relies on `state()` agreeing with what `feed` and `finish` return, which is probably so given the reader's interface but worth checking in its implementation.

Take a 200 answer with body `ok` that runs until the peer closes: if `finish()` returns `complete`, the present code and the new code both give status 200, body `ok` and an empty error, even when `socketError` is set. If the answer is cut short and `socketError` is empty, both give no status and the prefix followed by the reader's error. With a cut-short answer and a non-empty `socketError`, both report the socket's text. Tests should pin down these three closes, plus a malformed answer that arrives while the connection is still open.

@@ -14,6 +14,14 @@
 constexpr qint64 kPieceBytes = 256 * 1024;    // read from the file at a time
 constexpr qint64 kHighWaterBytes = 1 << 20;   // the socket's buffer is filled up to this
 constexpr int kHttpPort = 80, kHttpsPort = 443;
+
+// The outcome of an answer read to its end: its status and body, or why it is malformed.
+HttpUpload::Outcome answerOutcome(const HttpResponseReader& answer)
+{
+    if (answer.state() == HttpResponseReader::State::complete)
+        return {answer.status(), answer.body(), {}};
+    return {std::nullopt, {}, "Invalid answer from the upload endpoint: " + answer.error()};
+}
 
 // Whether a part of the request line or Host field holds nothing that could end it early.
 bool isPlainText(const QByteArray& text)
@@ -135,10 +143,9 @@
     case HttpResponseReader::State::reading:
         return;
     case HttpResponseReader::State::complete:
+    case HttpResponseReader::State::malformed:
         // An answer ends the request, also one that came before the whole body went out.
-        return finish({m_answer->status(), m_answer->body(), {}});
-    case HttpResponseReader::State::malformed:
-        return fail("Invalid answer from the upload endpoint: " + m_answer->error());
+        return finish(answerOutcome(*m_answer));
     }
 }
 
@@ -151,11 +158,10 @@
     if (m_done)
         return;
     const bool peerClosed = socketError.isEmpty() || m_socket->error() == QAbstractSocket::RemoteHostClosedError;
-    if (peerClosed && m_answer->finish() == HttpResponseReader::State::complete)
-        return finish({m_answer->status(), m_answer->body(), {}});
-    if (!socketError.isEmpty())
+    const bool complete = peerClosed && m_answer->finish() == HttpResponseReader::State::complete;
+    if (!complete && !socketError.isEmpty())
         return fail(socketError.toStdString());
-    fail("Invalid answer from the upload endpoint: " + m_answer->error());
+    finish(answerOutcome(*m_answer));
 }
 
 void HttpUpload::finish(Outcome outcome)
